The display text tests leave neighbours of several limits unchecked. A one-line text is tried at a few hand-picked limits, a mark that ends exactly at a multi-line box's character limit has no case, and nothing says that a period of 9 hours 59 minutes still names its minutes.

Please cover both sides of these limits for pace, duration, one-line and multi-line text. Also check one-line text at each limit up to its length, and check that text already prepared for a multi-line box comes out unchanged when prepared again. Existing checks stay, and the program's behaviour does not change.

The functions under test are small, but almost everything interesting in them happens at a limit. A pace changes from plural to singular at one value, a duration changes unit or drops its minutes at another, and a text is cut at a number of UTF-16 units. A table row checks one input, so a limit is only pinned when there is a row on each side of it. That is the gap I want to close here.

The clearest example is the last multi-line row. It takes "a", 62 accents, the combining mark U+1D167 and an "x". The "a" and the accents make 63 units, the mark needs two more and would end at 65, so it is left out and the "x" follows. That pins the side where the pair does not fit. An implementation that dropped a pair as soon as it came near the end would satisfy that row just as well.

With 61 accents instead of 62, the letter and accents make 62 units and the same mark ends exactly at 64. The header gives `kMaxShownCharacterUnits` as 64, so the character is not longer than the limit and has to come out whole. The two rows together leave no room for an off-by-one in the pair handling. I add the plainer counterpart as well, a letter with 63 accents, which is 64 units and stays as it is.

The same limit has another property worth pinning: it belongs to one character and not to the text. Two letters in a row, each under 100 accents, must each keep 63, and 200 plain letters must all stay, because each is a character of one unit. A counter that was not reset between characters would fail both. A letter under 40 marks from beyond the BMP keeps 31 of them, since 1 + 31 * 2 is 63 and one more mark would end at 65.

For pace, the row I build on gives 12,000,050 ms in en_US as "12,000.05 seconds a character". The same period in de_DE should read "12.000,05 seconds a character", with both separators exchanged. That catches a group separator written by hand, which the en_US row cannot do because its comma is also the obvious thing to hard-code. I also put 990 and 1010 ms around the singular, and 10,000 ms to make sure that removing closing zeros does not turn "10" into "1".

For durations, the header promises minutes below ten hours and whole hours from there on. So 9 hours 59 minutes must still say "about 9 hours 59 minutes", and half a minute more rounds to 600 minutes and must say "about 10 hours", without a stray "0 minutes". At 10 hours 31 minutes the nearest hour is 11. The neighbouring rows with 23 and 1,234 hours lie far from this change of precision.

I choose these duration inputs so that they do not depend on how the rounding is carried out. A value such as 59 minutes 29.999 seconds could give a different answer if the implementation rounds to seconds before it rounds to minutes, and the header does not promise either. I use 59 minutes 29 seconds, which is 59 minutes by any route. For the same reason I avoid exactly 10 hours 30 minutes, because the header does not say which way a tie between 10 and 11 goes.

For `oneLineText`, more single rows would be a poor answer. The header says that at most `maxUnits` units are shown and that the result never ends inside a surrogate pair, and that is a statement about any limit. The row with limit 0 on "abc" covers one value of it. I prefer a slot that takes a text and what is shown of it with room for everything, and then walks through the limits from 0 to the length of the text.

The expected value inside that loop stays simple. If the last unit allowed is a high surrogate, the limit falls between the halves of a pair and the result is one unit shorter. Otherwise the result is exactly the first `maxUnits` units of the whole. Take an emoji followed by "a" and two more emoji, which is 7 units: limit 1 gives nothing, limit 2 the first emoji, limit 3 adds the "a", and limit 4 gives the same as limit 3. A final call with one unit to spare checks that the whole comes back.

I considered looser checks in the loop, such as the size staying within the limit and the result being a beginning of the whole. Those would accept a function that always returns an empty string, so I compare the exact text. The price is that the expectation restates the surrogate rule, but it is one short condition, and `QCOMPARE` prints both strings when it fails.

I keep CR LF out of that table on purpose. The header makes it one blank, so the units of the text and the units shown no longer correspond, and its wording leaves open whether the limit counts the one or the other. A test should not settle that by accident. CR LF with a generous limit is not affected by the question. I only add rows there for the order LF CR, which is two separate breaks, for blanks at both ends and for blanks next to a break.

The other rule concerns `multiLineText`. Its result has no CR left and no character over the limit, so giving it that result again must change nothing. This matters if a box's content is ever taken back and shown again, and it would expose a cut that leaves something the function would cut further. Each row of the table must be a text that the first pass really changes, so I assert that too; otherwise a row could pass without testing anything.

Both rules get a data slot and a partner like the rest of the class, so they must be declared among the private slots for Qt Test to find them. The comment at the top says that a partner compares the function's result with the expected one for each row. That is no longer the full picture when one slot makes many calls for a row and another compares a function with itself, so the comment needs a sentence about these two.

Nothing here needs a new include. `QString::repeated`, `QString::left` and `QChar::isHighSurrogate` come with the string classes that the tests already use, and none of them needs an application object, which matters because the tests run with `QTEST_APPLESS_MAIN`. The existing rows keep their expected values, so a failure in a new row would point at a limit that the header already describes.

@@ -4,7 +4,9 @@
  * a table, and Qt Test then runs its partner once for each row, reading the columns with QFETCH
  * and comparing the function's result with the expected one. Column names and types must agree
  * between the two slots, since a mismatch shows only at run time. Nothing is carried from one row
- * to the next.
+ * to the next. Two pairs check a rule instead of one result: oneLineEveryLimit calls oneLineText at
+ * every limit up to the length of the row's text and one past it, and multiLineTwice gives
+ * multiLineText its own result.
  */
 #include "text/displaytext.h"
 #include "text/wording.h"
@@ -26,6 +28,10 @@
     void pace();
     void duration_data();
     void duration();
+    void oneLineEveryLimit_data();
+    void oneLineEveryLimit();
+    void multiLineTwice_data();
+    void multiLineTwice();
 };
 
 void tst_DisplayText::pace_data()
@@ -63,6 +69,24 @@
     QTest::newRow("and group separator") << 12000050 << "character"
                                          << "en_US"
                                          << "12,000.05 seconds a character";
+    // The same period with both separators exchanged, so neither can be written by hand.
+    QTest::newRow("both German separators") << 12000050 << "character"
+                                            << "de_DE"
+                                            << "12.000,05 seconds a character";
+    // The singular belongs to exactly 1 second, whatever the unit, and not to its neighbours.
+    QTest::newRow("a page in one second") << 1000 << "page"
+                                          << "C"
+                                          << "1 second a page";
+    QTest::newRow("just under a second") << 990 << "character"
+                                         << "C"
+                                         << "0.99 seconds a character";
+    QTest::newRow("just over a second") << 1010 << "character"
+                                        << "C"
+                                        << "1.01 seconds a character";
+    // Only zeros after the decimal separator may go.
+    QTest::newRow("ten seconds keep their zero") << 10000 << "page"
+                                                 << "C"
+                                                 << "10 seconds a page";
 }
 
 void tst_DisplayText::pace()
@@ -115,6 +139,30 @@
     // their digits.
     QTest::newRow("the user's numbers") << 1234 * h << "en_US"
                                         << "about 1,234 hours";
+
+    // The other side of each rounding and of each change of unit.
+    QTest::newRow("nothing at all") << qint64(0) << "C"
+                                    << "less than a second";
+    QTest::newRow("seconds, rounded down") << 40 * s + 400 << "C"
+                                           << "about 40 seconds";
+    QTest::newRow("59.4 seconds are still seconds") << 59 * s + 400 << "C"
+                                                    << "about 59 seconds";
+    QTest::newRow("minutes, rounded up") << 40 * min + 31 * s << "C"
+                                         << "about 41 minutes";
+    QTest::newRow("almost an hour") << 59 * min + 29 * s << "C"
+                                    << "about 59 minutes";
+    QTest::newRow("a whole hour has no minutes") << 2 * h << "C"
+                                                 << "about 2 hours";
+    QTest::newRow("one hour, two minutes") << h + 2 * min << "C"
+                                           << "about 1 hour 2 minutes";
+    // Minutes are told up to 9 hours 59; half a minute more rounds to 600 minutes, which are ten
+    // hours and no "0 minutes".
+    QTest::newRow("the last minute before ten hours") << 9 * h + 59 * min << "C"
+                                                      << "about 9 hours 59 minutes";
+    QTest::newRow("and half a minute more") << 9 * h + 59 * min + 30 * s << "C"
+                                            << "about 10 hours";
+    QTest::newRow("ten hours, rounded up") << 10 * h + 31 * min << "C"
+                                           << "about 11 hours";
 }
 
 void tst_DisplayText::duration()
@@ -152,6 +200,14 @@
     // The length 3 is given so that the view runs past the NUL to the "b".
     QTest::newRow("other controls stay")
         << QStringView(u"a\0b", 3).toString() << 10 << QStringView(u"a\0b", 3).toString();
+    // Only CR before LF makes one break of two units; the other order is two breaks.
+    QTest::newRow("LF CR is two blanks")
+        << QStringLiteral("a\n\rb") << 100 << QStringLiteral("a  b");
+    QTest::newRow("blanks at both ends stay")
+        << QStringLiteral("\ta\r") << 100 << QStringLiteral(" a ");
+    // Two blanks, the line feed and one more blank: four in a row, none of them joined.
+    QTest::newRow("blanks around a break stay")
+        << QStringLiteral("a  \n b") << 100 << QStringLiteral("a    b");
 }
 
 void tst_DisplayText::shows()
@@ -190,6 +246,27 @@
     QTest::newRow("a character is never cut inside a surrogate pair")
         << QStringLiteral("a") + QString(62, QChar(0x0301)) + QStringLiteral("\U0001D167x")
         << QStringLiteral("a") + QString(62, QChar(0x0301)) + QStringLiteral("x");
+    // One accent fewer, and the same mark ends exactly at 64.
+    QTest::newRow("a pair that ends at the limit stays")
+        << QStringLiteral("a") + QString(61, QChar(0x0301)) + QStringLiteral("\U0001D167x")
+        << QStringLiteral("a") + QString(61, QChar(0x0301)) + QStringLiteral("\U0001D167x");
+    QTest::newRow("a letter under 63 accents stays whole")
+        << QStringLiteral("a") + QString(63, QChar(0x0301))
+        << QStringLiteral("a") + QString(63, QChar(0x0301));
+    // 1 + 31 * 2 = 63 units; one more mark would end at 65.
+    QTest::newRow("marks from beyond the BMP are cut between two of them")
+        << QStringLiteral("a") + QStringLiteral("\U0001D167").repeated(40)
+        << QStringLiteral("a") + QStringLiteral("\U0001D167").repeated(31);
+    // The limit is for one character: it starts anew with the next, and a long text of short
+    // characters does not meet it.
+    QTest::newRow("each of two characters is cut by itself")
+        << QStringLiteral("a") + QString(100, QChar(0x0301)) + QStringLiteral("b")
+                + QString(100, QChar(0x0301))
+        << QStringLiteral("a") + QString(63, QChar(0x0301)) + QStringLiteral("b")
+                + QString(63, QChar(0x0301));
+    QTest::newRow("many letters stay") << QString(200, QChar(u'x')) << QString(200, QChar(u'x'));
+    QTest::newRow("CR LF twice is two") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+    QTest::newRow("LF CR is two") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb");
 }
 
 void tst_DisplayText::multiLine()
@@ -197,6 +274,55 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(multiLineText(text), shown);
+}
+
+void tst_DisplayText::oneLineEveryLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    // What the box shows when there is room for everything. Each unit of the text must give one
+    // unit here, so no row has a CR LF.
+    QTest::addColumn<QString>("whole");
+
+    QTest::newRow("letters") << QStringLiteral("abcdef") << QStringLiteral("abcdef");
+    QTest::newRow("breaks and tabs")
+        << QStringLiteral("\ta\n\nb\u2028c\r") << QStringLiteral(" a  b c ");
+    // The first pair begins at an even place, the other two at odd ones.
+    QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600a\U0001F600\U0001F600")
+                                     << QStringLiteral("\U0001F600a\U0001F600\U0001F600");
+    QTest::newRow("breaks after pairs") << QStringLiteral("\U0001F600\n\U0001F600\t")
+                                        << QStringLiteral("\U0001F600 \U0001F600 ");
+}
+
+void tst_DisplayText::oneLineEveryLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, whole);
+    for (qsizetype maxUnits = 0; maxUnits <= text.size(); ++maxUnits) {
+        // A limit between the halves of a pair shows one unit less than it allows.
+        const bool insidePair = maxUnits > 0 && whole.at(maxUnits - 1).isHighSurrogate();
+        QCOMPARE(oneLineText(text, maxUnits), whole.left(insidePair ? maxUnits - 1 : maxUnits));
+    }
+    QCOMPARE(oneLineText(text, text.size() + 1), whole);
+}
+
+void tst_DisplayText::multiLineTwice_data()
+{
+    // Each text must be one that multiLineText changes, or its row would show nothing.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("breaks") << QStringLiteral("a\r\r\nb\rc\r\n");
+    QTest::newRow("a cut character")
+        << QStringLiteral("a") + QString(100, QChar(0x0301)) + QStringLiteral("b");
+    QTest::newRow("a character cut before a pair")
+        << QStringLiteral("a") + QString(62, QChar(0x0301)) + QStringLiteral("\U0001D167x");
+}
+
+void tst_DisplayText::multiLineTwice()
+{
+    QFETCH(QString, text);
+    const QString once = multiLineText(text);
+    QVERIFY(once != text);
+    QCOMPARE(multiLineText(once), once);
 }
 
 // Runs the slots without an application object, so the functions tested here must not need one.
